The character set drop-list on the server page of the LDAP server dialog opens with room for about one line, so a user has to scroll through the choices one at a time. Give that list room for at least five rows when it opens. It should still end inside its page, and both pages of the dialog should keep one common size. The dialog may grow taller for this, provided the server list, its label and the buttons beside it keep their spacing and margins. A later layout change that squeezes either page's drop-list again should fail to compile.

The defect is in the geometry of the character set row on the server page. The `kIdLdapCharset` combo box stands at y 88 with a height of 22 dialog units. For a drop-list, that height covers the closed box and the list that opens below it, not the box alone. The number looks like a generous box height, but it is really a very small opened list.

A vertical dialog unit is an eighth of the dialog font's height, so a line of text takes 8 units. If I take the closed box as 12 units, the height of the password edit two rows above, the present row leaves 22 − 12 = 10 units for the opened list. That is one whole row and a sliver of a second. `kDropList` includes `WS_VSCROLL`, so the other entries can still be reached, but the user sees them one at a time.

The cause is the page height. The page is 110 units high, and the combo box starts at 88, so 22 is all that remains below it. Whoever laid out the row gave it exactly the rest of the page. Raising the height of that one row alone would push the opened list past the bottom of its owner, so the page has to grow as well.

I considered letting the list run past the page, since a desktop window system usually shows an opened list as a popup that its parent does not clip. I don't want to rely on that here. A rendering backend draws these windows, and whether it clips an opened list to the page would have to be checked. Keeping the whole height inside the page is safe either way.

Moving the character set row higher up the page would also find space, but the order of the rows sets the order of the Tab key. Putting the character set before the account and password would change how a keyboard user walks through the page, and would split the logon fields from their check box. Extra height costs less than a different order.

I choose a height of 58 for the combo box. That leaves 46 units below a 12-unit box, which holds five whole rows of 8 with 6 units to spare for the list's border. The list then ends at 88 + 58 = 146, so the page becomes 146 high. It is also the height that the time-out drop-list on the options page already has, so the two lists open to the same depth.

Both pages occupy the same place in the tab control, so the options page has to become 146 high too, even though its own controls don't need the space. Its time-out list starts at 52 and ends at 110, which leaves 36 empty units beneath. I accept that gap, because pages of different heights in one tab would be worse. A comment above that table says why the space is there.

The tab control grows by the same 36 units, from 130 to 166. This keeps the 20 units between page height and tab height, which leave room for the tab strip. The tab now ends at 172 instead of 136, so everything below it has to move down by 36: the label from 142 to 178, the server list and Remove from 152 to 188, Close from 190 to 226 and Help from 208 to 244. The Add button stays at y 6 beside the top of the tab.

With the dialog height going from 228 to 264, the bottom margin stays as it is. The server list is 70 high and ends at 188 + 70 = 258, and Help is 14 high and ends at 244 + 14 = 258, which is 6 above the new edge. Before, both ended at 222 under an edge of 228. The comment that states those numbers would become false, so it needs the new values, and so does the comment above `kTemplates` that gives the page and tab sizes.

This mistake is easy to repeat, because nothing in a row says how many lines its list will show. The tables are constant data, so the compiler can check them. I make the three LDAP tables `constexpr` and add two small functions. `ControlsFit` compares each control's right and bottom edges with its owner's size, and `DropListsShowRows` requires each combo box to be at least 12 + 5 × 8 = 52 units high. Static assertions apply both to the pages, and only the first to the dialog, which has no combo box.

For the old server page the row check fails, because 22 is less than 52. With the old page height of 110 and the new combo height of 58, the fit check fails, because 146 exceeds 110. With the new numbers both hold: 58 is at least 52, and 146 is not more than 146. The options page passes too, with a time-out list of 58 that ends at 110. The fit check uses "greater than", so a control that touches the edge exactly is accepted.

The dialog and page sizes become named constants, so that the assertions and the templates read the same values. Otherwise an assertion could go on checking 146 while the template said something else. The tab's own size stays a literal in its row, so matching the tab to its pages is still done by hand, and the comment above `kTemplates` still gives both numbers. I keep the checks to the LDAP dialog, because that is the layout that moves.

Callers see the same function and the same template and control numbers. The code that gathers the dialog tables takes the result as a span of `DialogResource`, and it gets the same templates in the same order. What they would notice is a taller LDAP dialog with taller pages. The page code probably places a page from the tab control's rectangle or at a fixed offset in it, and either would suit the new size, but any code that assumes a height of 228 or 110 still has to be looked for.

A test can pin this down without a display by looking up the server page template by number, finding `kIdLdapCharset`, and checking that its height is at least 52 and that it ends within the page. It should also check that both LDAP pages have equal sizes and that each is smaller than the tab control. A further check that the server list and Help end at the same height would catch a row that was missed when everything below the tab moved. The assertions cover the first part at build time, but the comparison with the tab is worth a test of its own.

@@ -2,6 +2,8 @@
 // and criteria (1002) pages, and of the LDAP server list dialog (1005) with
 // its server (1006) and options (1007) pages. Texts here are the English
 // fallbacks; the dialogs put the language library's texts in.
+
+#include <string_view>
 
 #include "addressbook/manager/resources/ldap_ids.h"
 #include "addressbook/manager/resources/search_ids.h"
@@ -25,6 +27,37 @@
 // LVS_SHOWSELALWAYS keeps the chosen rows marked when the focus moves away, so the user still sees
 // what a button beside the list will act on.
 constexpr DWORD kReport = kReportList | LVS_SHOWSELALWAYS;
+
+// The sizes of the LDAP server list dialog and of both its pages. The templates and the layout
+// checks at the end read the same values.
+constexpr short kLdapDialogWidth = 318;
+constexpr short kLdapDialogHeight = 264;
+constexpr short kLdapPageWidth = 234;
+constexpr short kLdapPageHeight = 146;
+
+// What a drop-list's height is made of: the closed box, taken to be as high as an edit, and the
+// rows of the opened list. A row is one line of text, which is 8 dialog units high.
+constexpr int kClosedBoxHeight = 12;
+constexpr int kListRowHeight = 8;
+constexpr int kMinOpenRows = 5;
+
+// Whether each control ends inside an owner of `width` by `height`; a drop-list counts with its
+// opened list.
+constexpr bool ControlsFit(std::span<const ControlResource> controls, int width, int height) {
+  for (const ControlResource& control : controls) {
+    if (control.x + control.cx > width || control.y + control.cy > height) return false;
+  }
+  return true;
+}
+
+// Whether each drop-list shows at least kMinOpenRows rows when it opens.
+constexpr bool DropListsShowRows(std::span<const ControlResource> controls) {
+  for (const ControlResource& control : controls) {
+    if (std::string_view(control.class_name) != "ComboBox") continue;
+    if (control.cy < kClosedBoxHeight + kMinOpenRows * kListRowHeight) return false;
+  }
+  return true;
+}
 
 // The hidden OK is the default button, so Enter in a field arrives as IDOK without a visible OK.
 // There is no IDCANCEL row, yet the dialog manager still sends IDCANCEL for Escape, so Close and
@@ -87,25 +120,28 @@
 
 // LVS_SINGLESEL limits the choice to one server at a time, a flag the search results do not add.
 // Remove starts disabled, since nothing is selected when the dialog opens, and has to be enabled
-// by code once a row is chosen. The list and the Help button both end at 222, 6 units above the
-// bottom edge of 228.
-const ControlResource kServerList[] = {
-    {.id = kIdLdapTab, .class_name = "SysTabControl32", .x = 6, .y = 6, .cx = 240, .cy = 130, .style = kTab},
+// by code once a row is chosen. The tab ends at 172, and what stands below it starts 6 units
+// further down. The list and the Help button both end at 258, 6 units above the bottom edge of
+// 264.
+constexpr ControlResource kServerList[] = {
+    {.id = kIdLdapTab, .class_name = "SysTabControl32", .x = 6, .y = 6, .cx = 240, .cy = 166, .style = kTab},
     {.id = kIdLdapAdd, .class_name = "Button", .text = "&Add", .x = 252, .y = 6, .cx = 60, .cy = 14, .style = kPushButton},
-    {.id = kIdLdapListLabel, .class_name = "Static", .text = "Servers", .x = 6, .y = 142, .cx = 100, .cy = 8, .style = kLabel},
-    {.id = kIdLdapList, .class_name = "SysListView32", .x = 6, .y = 152, .cx = 240, .cy = 70,
+    {.id = kIdLdapListLabel, .class_name = "Static", .text = "Servers", .x = 6, .y = 178, .cx = 100, .cy = 8, .style = kLabel},
+    {.id = kIdLdapList, .class_name = "SysListView32", .x = 6, .y = 188, .cx = 240, .cy = 70,
      .style = kReport | LVS_SINGLESEL},
-    {.id = kIdLdapDelete, .class_name = "Button", .text = "&Remove", .x = 252, .y = 152, .cx = 60, .cy = 14, .style = kPushButton | WS_DISABLED},
-    {.id = kIdLdapClose, .class_name = "Button", .text = "&Close", .x = 252, .y = 190, .cx = 60, .cy = 14, .style = kPushButton},
-    {.id = IDHELP, .class_name = "Button", .text = "&Help", .x = 252, .y = 208, .cx = 60, .cy = 14, .style = kPushButton},
+    {.id = kIdLdapDelete, .class_name = "Button", .text = "&Remove", .x = 252, .y = 188, .cx = 60, .cy = 14, .style = kPushButton | WS_DISABLED},
+    {.id = kIdLdapClose, .class_name = "Button", .text = "&Close", .x = 252, .y = 226, .cx = 60, .cy = 14, .style = kPushButton},
+    {.id = IDHELP, .class_name = "Button", .text = "&Help", .x = 252, .y = 244, .cx = 60, .cy = 14, .style = kPushButton},
     {.id = IDOK, .class_name = "Button", .text = "OK", .cx = 1, .cy = 1, .style = kHiddenPushButton | BS_DEFPUSHBUTTON},
 };
 
 // ES_PASSWORD masks what is shown, but the window text is still the plain password for the code
 // that reads it. No row here adds WS_DISABLED, so making the account and password fields follow
 // the logon check box is a matter for the page's code. The drop-list carries no entries in the
-// template; they have to be added at run time.
-const ControlResource kServerPage[] = {
+// template; they have to be added at run time. Its height of 58 is the closed box and five rows of
+// the opened list, and 88 + 58 = 146 reaches exactly to the bottom of the page, so this row
+// decides how high both LDAP pages are.
+constexpr ControlResource kServerPage[] = {
     {.id = kIdLdapServerLabel, .class_name = "Static", .text = "Server", .x = 6, .y = 8, .cx = 70, .cy = 8, .style = kLabel},
     {.id = kIdLdapServer, .class_name = "Edit", .x = 80, .y = 6, .cx = 140, .cy = 12, .style = kEdit},
     {.id = kIdLdapLogon, .class_name = "Button", .text = "Server logon", .x = 6, .y = 24, .cx = 120, .cy = 10, .style = kCheckBox},
@@ -115,7 +151,7 @@
     {.id = kIdLdapPassword, .class_name = "Edit", .x = 80, .y = 54, .cx = 140, .cy = 12, .style = kEdit | ES_PASSWORD},
     {.id = kIdLdapSecurePassword, .class_name = "Button", .text = "Secure password", .x = 6, .y = 72, .cx = 120, .cy = 10, .style = kCheckBox},
     {.id = kIdLdapCharsetLabel, .class_name = "Static", .text = "Character set", .x = 6, .y = 90, .cx = 70, .cy = 8, .style = kLabel},
-    {.id = kIdLdapCharset, .class_name = "ComboBox", .x = 80, .y = 88, .cx = 140, .cy = 22, .style = kDropList},
+    {.id = kIdLdapCharset, .class_name = "ComboBox", .x = 80, .y = 88, .cx = 140, .cy = 58, .style = kDropList},
     {.id = IDOK, .class_name = "Button", .text = "OK", .cx = 1, .cy = 1, .style = kHiddenPushButton},
     {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .cx = 1, .cy = 1, .style = kHiddenPushButton},
 };
@@ -123,7 +159,10 @@
 // ES_NUMBER refuses typed characters other than digits but sets no limit on the value: 70000 can
 // be typed as a port although ports end at 65535, so the range has to be checked where the text is
 // read. The same holds for the number of matches, and an empty field is possible in both.
-const ControlResource kOptionsPage[] = {
+//
+// The opened time-out list, 52 + 58 = 110, is the lowest thing on this page. The 36 units below it
+// stay empty because the page is as high as the server page, which needs them.
+constexpr ControlResource kOptionsPage[] = {
     {.id = kIdLdapConnectionGroup, .class_name = "Button", .text = "Connection", .x = 4, .y = 2, .cx = 224, .cy = 34, .style = kGroupBox},
     {.id = kIdLdapPortLabel, .class_name = "Static", .text = "Port", .x = 10, .y = 16, .cx = 40, .cy = 8, .style = kLabel},
     {.id = kIdLdapPort, .class_name = "Edit", .x = 54, .y = 14, .cx = 60, .cy = 12, .style = kEdit | ES_NUMBER},
@@ -139,18 +178,28 @@
     {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .cx = 1, .cy = 1, .style = kHiddenPushButton},
 };
 
+// The LDAP layouts are checked while compiling: nothing runs over the edge of its owner, and the
+// drop-lists of both pages open far enough to choose from.
+static_assert(ControlsFit(kServerList, kLdapDialogWidth, kLdapDialogHeight));
+static_assert(ControlsFit(kServerPage, kLdapPageWidth, kLdapPageHeight));
+static_assert(ControlsFit(kOptionsPage, kLdapPageWidth, kLdapPageHeight));
+static_assert(DropListsShowRows(kServerPage));
+static_assert(DropListsShowRows(kOptionsPage));
+
 // Each entry gives number, title, width, height, style and controls. Pages have an empty title
 // because they have no caption of their own; the tab texts come from code. Both pages of a dialog
-// share one size, so either fits the same place: 294 by 96 in a tab of 300 by 112, and 234 by 110
-// in one of 240 by 130, the difference in height leaving room for the tab strip. The list stands
+// share one size, so either fits the same place: 294 by 96 in a tab of 300 by 112, and 234 by 146
+// in one of 240 by 166, the difference in height leaving room for the tab strip. The list stands
 // after the control tables because it refers to them.
 const DialogResource kTemplates[] = {
     Template(kSearchTemplate, "Search", 378, 266, kDialogStyle, kSearch),
     Template(kSimplePageTemplate, "", 294, 96, kPageStyle, kSimple),
     Template(kCriteriaPageTemplate, "", 294, 96, kPageStyle, kCriteria),
-    Template(kLdapServerListTemplate, "LDAP Server", 318, 228, kDialogStyle, kServerList),
-    Template(kLdapServerPageTemplate, "", 234, 110, kPageStyle, kServerPage),
-    Template(kLdapOptionsPageTemplate, "", 234, 110, kPageStyle, kOptionsPage),
+    Template(kLdapServerListTemplate, "LDAP Server", kLdapDialogWidth, kLdapDialogHeight,
+             kDialogStyle, kServerList),
+    Template(kLdapServerPageTemplate, "", kLdapPageWidth, kLdapPageHeight, kPageStyle, kServerPage),
+    Template(kLdapOptionsPageTemplate, "", kLdapPageWidth, kLdapPageHeight, kPageStyle,
+             kOptionsPage),
 };
 
 }  // namespace
